Some devices edit the displayed line in place with the terminal sequences that insert blanks (ESC[@), delete characters (ESC[P) or blank characters (ESC[X) at the cursor. The cleaner drops all three, so after such an edit the line and the partial prompt differ from what a terminal shows. Please make these sequences take effect, with an optional count where missing or zero means one. Sequences with the same final letter but a malformed count should still do nothing. Text moved by an insertion must not be lost, even when the line reaches its maximum length.

The switch in control decides what a finished bracket sequence does to line_ and cursor_. The final bytes '@', 'P' and 'X' have no case, so they fall into the default branch, which returns without touching anything. The comment there speaks of colours, positioning and clearing, where there is nothing to keep. That does not fit these three, because they change characters of the very line that the class rebuilds. A device that corrects an echoed command or redraws part of a prompt with them leaves stale text behind. The session code in term.cc takes its prompt from Partial, so a wrong line can also become a wrong prompt.

Suppose line_ is "dsplay" and cursor_ is 1, and the device sends ESC[@ before writing the missing letter. Today line_ stays "dsplay", so there is no gap for the letter to go into. With the new case line_ becomes "d splay" and cursor_ stays at 1, so an "i" written over the blank completes "display". Deletion is the mirror image: with "shoow" and cursor_ at 2, ESC[P leaves "shoow" today and gives "show" afterwards.

The parsing before the switch already supplies what I need. The value of number is capped at kMaxLine for each digit, and count turns a missing or zero number into one, which is also the terminal default for these three sequences. I therefore reuse count and add three cases. Two short helpers on std::string in the anonymous namespace do the bounded arithmetic, so the header needs no new member functions.

Malformed parameters need more care. For cursor movement, a parameter containing anything but digits still counts as one. If I copied that rule, ESC[2 @ with a space before the final byte would insert a blank, although that sequence asks for a scroll to the left. Likewise, ESC[#P saves colours in some terminals and deletes nothing. So the new cases act only when valid is true, and these sequences remain without effect, as they are today. The comment above count has to explain this difference, because its present wording covers movement only.

Insertion is the one new operation that can make the line longer. The class promises to hand a line on once it reaches kMaxLine, which is 65536, so I cut the gap to the room that is left and call emit when the limit is reached. With 65530 characters and cursor_ at 0, ESC[10@ inserts 6 blanks and the line is handed on with all its text. A real terminal would push characters off the right edge instead, but losing device output is worse here than a shorter gap.

With the cursor at the end of the line there is no text to move. Insertion returns early in that case, since trailing blanks would only lengthen line_ without showing anything, and a large count could even force a line out. Deletion can rely on std::string::erase, which stops at the end of the string and accepts a position equal to its size. That is safe because the cursor never passes the end of the line.

For ESC[X I overwrite with blanks and keep the length, even when the blanks reach the end. With "abcdef" and cursor_ at 2, ESC[3X leaves "abcdef" today and gives "ab   f" afterwards. Shortening the line when the erased part reaches its end would also be possible, but it would add a second rule for no visible gain, because TrimEnd removes trailing blanks from what Partial returns. The cursor stays where it is in all three cases, unless an insertion fills the line and emit starts a new one.

Tests should pin down each sequence in the middle of a line, with a missing count, with zero and with a count that runs past the end. They should also check insertion at the end of the line, a malformed parameter such as the one in ESC[2 @, and an insertion that reaches kMaxLine, where the text behind the cursor must survive. Positions are bytes of line_, so a multi-byte character can be split by these operations; I leave that alone, because cursor_ already counts bytes.

@@ -2,7 +2,8 @@
  * Plays a byte stream onto a single line of text, the way a terminal would. Feed sends each byte
  * to put, or to escape while a sequence is pending; both change the line and cursor, and emit
  * hands a finished line on. State lives in the object between calls, so a sequence or line may be
- * cut anywhere. The cursor never passes the end of the line.
+ * cut anywhere. The cursor never passes the end of the line. Sequences that insert, delete or blank
+ * characters at the cursor change the line in place and leave the cursor where it is.
  */
 #include "collect/netdev/cleaner.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr size_t kMaxEscape = 32;
+
+// Opens a gap of count blanks at the given position and moves the text from there to the right.
+// The gap is cut short where the line would outgrow limit. At the end of the line there is no text
+// to move, so nothing changes.
+void InsertBlanks(std::string& line, size_t at, size_t count, size_t limit) {
+  if (at >= line.size()) return;
+  line.insert(at, std::min(count, limit - line.size()), ' ');
+}
+
+// Overwrites up to count characters with blanks. The line keeps its length.
+void Blank(std::string& line, size_t at, size_t count) {
+  const size_t n = std::min(count, line.size() - at);
+  line.replace(at, n, n, ' ');
+}
 
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -110,7 +125,9 @@
     // Capped at each digit, so a long number can neither overflow nor cause a huge move.
     number = std::min<size_t>(number * 10 + static_cast<size_t>(p - '0'), kMaxLine);
   }
-  // Missing, zero and malformed counts move by one.
+  // Missing and zero counts mean one. A malformed count still moves the cursor by one, but '@', 'P'
+  // and 'X' ignore it: with other bytes before the final one they are different sequences, such as
+  // scrolling sideways or saving colours.
   const size_t count = valid && number > 0 ? number : 1;
   switch (final) {
     case 'C':
@@ -134,6 +151,21 @@
         std::fill(line_.begin(), line_.end(), ' ');
       }
       return;
+    case '@':
+      // The text behind the gap is kept: a line that reaches the limit is handed on whole.
+      if (valid) {
+        InsertBlanks(line_, cursor_, count, kMaxLine);
+        if (line_.size() >= kMaxLine) emit(on_line);
+      }
+      return;
+    case 'P':
+      // The rest of the line closes up; a count past the end deletes up to the end.
+      if (valid) line_.erase(cursor_, count);
+      return;
+    case 'X':
+      // Unlike 'P', nothing moves.
+      if (valid) Blank(line_, cursor_, count);
+      return;
     default:
       return;  // colours, positioning, clearing: nothing to keep
   }
